The amsynth state test sets one chunk into a newly opened bridged instance and compares its parameters with those of amsynth loaded directly. A DAW also recalls state into an instance that already holds some, for example when a user steps through presets, and nothing here checks that. A wrapper that kept values from the earlier state would still pass. Please cover a chunk set over an earlier one with a different parameter value. Every parameter should match amsynth given the same two chunks, the answer to the opcode should match, and the DAW should be told to refresh again.

The present check ends with one `setChunkAsHostsDo(*second, chunk)`, one look at `audioMasterUpdateDisplay`, and a loop that compares every parameter of the bridged instance with amsynth loaded directly. That proves that a single chunk arrives. It says nothing about a second chunk set into the same instance, which is what happens when a user moves from one preset to another or undoes a change in the DAW.

The gap matters because a wrapper probably keeps some parameter values of its own, so that `getParameter` can answer without asking the host process each time. If such a copy were refreshed only for the first chunk, the present test would still pass. With parameter 1 at 0.77 in the only chunk, the bridged instance reports 0.77 and so does amsynth. In the new case, the first chunk carries the parameter as it stands after being set to 0.25, and the second carries 0.77. A stale copy would still hold the earlier value while amsynth reports 0.77, and the comparison would fail with "parameter 1" in its message.

I write this as a test of its own instead of appending more steps to the existing one. The existing case is about a chunk reaching a second instance, and its name says so. A failure in the new case should point straight at replacement of earlier state. One source instance supplies both chunks: I set the parameter, take a chunk, set it again and take another. The direct and the bridged instance then receive the same two chunks in the same order, so amsynth itself remains the reference and I do not have to know what its chunk contains.

I could have given the bridged instance its earlier state with `setParameter`. I prefer a chunk, because then both steps go through `effSetChunk`, and the test does not also depend on how the wrapper orders a parameter change against a chunk that follows it. Both chunks go through `setChunkAsHostsDo`, since amsynth reads its chunk as a C string and needs the zero byte behind it.

The preconditions need some care. After the earlier chunk, I assert that amsynth's parameter 1 is not `kChangedValue`; otherwise the second chunk would change nothing there and the test would prove little. I do not assert that it is exactly 0.25, because the plug-in may round a value on its way through the chunk, and that is not what this test is about. After the later chunk I do assert `kChangedValue` exactly, which the existing test already expects amsynth to report for a chunk of that kind. The two instances are also compared after the earlier chunk, so a failure there is told apart from a failure of the replacement.

The notification needs its own step. Setting the earlier chunk should already produce an `audioMasterUpdateDisplay`, so without `clearCalls()` before the later chunk, the count would be satisfied by the first call. Clearing in between makes the check mean that the DAW is told again for the second chunk. I keep the comparison at one call or more, as in the existing test, because how often the wrapper repeats the request is not the point.

The parameter loop is now needed in three places, so I move it into `expectSameParameters`, with the parameter count check in front of the loop and the same message for each index. That count check is fatal and now leaves only the helper, but it still keeps the loop from running over mismatched counts. In the existing test the comparison is the last step, so nothing after it depends on that. The comment at the top of the file gains a sentence about the second case, and the new test skips under the same condition as the present one when amsynth or its bridge is not installed.

@@ -1,6 +1,7 @@
 // The VST 2 wrapper over a real plug-in Debian ships (amsynth): a chunk taken from one instance
 // and set into a second leaves every parameter of the second as amsynth loaded directly reports
-// it for the same chunk, and the DAW is told to read them again (audioMasterUpdateDisplay).
+// it for the same chunk, and the DAW is told to read them again (audioMasterUpdateDisplay). The
+// same holds for a chunk set over an earlier one.
 #include "tests/plugins/vst2/wrapper_support.h"
 
 #include <filesystem>
@@ -16,12 +17,22 @@
 constexpr const char* kAmsynth = "/usr/lib/vst/amsynth_vst.so";
 constexpr VstInt32 kChangedParam = 1;
 constexpr float kChangedValue = 0.77f;
+constexpr float kEarlierValue = 0.25f; // in the chunk that a later one replaces
 
 // amsynth reads its chunk as a C string: a DAW hands it over with a zero byte behind it.
 VstIntPtr setChunkAsHostsDo(daw::Vst2DawPlugin& plugin, const std::vector<uint8_t>& chunk) {
     std::vector<uint8_t> copy = chunk;
     copy.push_back(0);
     return plugin.dispatch(effSetChunk, 0, VstIntPtr(chunk.size()), copy.data());
+}
+
+// Every parameter of the bridged instance as amsynth loaded directly reports it.
+void expectSameParameters(AEffect* bridged, AEffect* direct) {
+    ASSERT_EQ(bridged->numParams, direct->numParams);
+    for (VstInt32 i = 0; i < direct->numParams; ++i) {
+        EXPECT_EQ(bridged->getParameter(bridged, i), direct->getParameter(direct, i))
+            << "parameter " << i;
+    }
 }
 
 TEST(Vst2WrapperRealPluginState, AChunkIntoASecondInstanceLeavesEveryParameterAsAmsynthHasIt) {
@@ -52,12 +63,39 @@
     // The plug-in's own answer to effSetChunk.
     EXPECT_EQ(setChunkAsHostsDo(*second, chunk), directResult);
     EXPECT_GE(second->callCount(audioMasterUpdateDisplay), 1u);
-    AEffect* d = direct->effect();
-    AEffect* s = second->effect();
-    ASSERT_EQ(s->numParams, d->numParams);
-    for (VstInt32 i = 0; i < d->numParams; ++i) {
-        EXPECT_EQ(s->getParameter(s, i), d->getParameter(d, i)) << "parameter " << i;
+    expectSameParameters(second->effect(), direct->effect());
+}
+
+TEST(Vst2WrapperRealPluginState, AChunkOverAnEarlierOneLeavesEveryParameterAsAmsynthHasIt) {
+    if (!std::filesystem::exists(kAmsynth) ||
+        !std::filesystem::exists(fixturePath(kAmsynthBridge))) {
+        GTEST_SKIP() << "amsynth is installed by scripts/setup.sh --test";
     }
+    // Two chunks of one bridged instance, its parameter 1 changed before each.
+    auto source = loadVst2(fixturePath(kAmsynthBridge));
+    ASSERT_TRUE(source);
+    source->open();
+    source->effect()->setParameter(source->effect(), kChangedParam, kEarlierValue);
+    const std::vector<uint8_t> earlier = source->getChunk();
+    source->effect()->setParameter(source->effect(), kChangedParam, kChangedValue);
+    const std::vector<uint8_t> later = source->getChunk();
+
+    // amsynth itself and a bridged instance, both holding the earlier chunk.
+    auto direct = loadVst2(kAmsynth);
+    auto bridged = loadVst2(fixturePath(kAmsynthBridge));
+    ASSERT_TRUE(direct && bridged);
+    direct->open();
+    bridged->open();
+    EXPECT_EQ(setChunkAsHostsDo(*bridged, earlier), setChunkAsHostsDo(*direct, earlier));
+    ASSERT_NE(direct->effect()->getParameter(direct->effect(), kChangedParam), kChangedValue);
+    expectSameParameters(bridged->effect(), direct->effect());
+
+    // The later chunk over it; the DAW is told once more.
+    bridged->clearCalls();
+    EXPECT_EQ(setChunkAsHostsDo(*bridged, later), setChunkAsHostsDo(*direct, later));
+    ASSERT_EQ(direct->effect()->getParameter(direct->effect(), kChangedParam), kChangedValue);
+    EXPECT_GE(bridged->callCount(audioMasterUpdateDisplay), 1u);
+    expectSameParameters(bridged->effect(), direct->effect());
 }
 
 } // namespace
